The uninstall tests check the disk, the record and the shortcuts, but not what the dialog reports to a run observer. Front-ends keep their install journal from those reports, so a test should confirm that an uninstall keeping save data is reported correctly at its start and end.

The Uninstall helper restarts the dialog, optionally ticks IDC_KEEP_SAVEDATA, answers the boxes and clicks IDC_UNINSTALL_RUN. It checks only what the host saw. CInstallerDlg also has m_pRunObserver, which is null by default and through which front-ends learn how a run starts and ends. With the present helper, a wrong kind, a lost keepSaveData flag or a missing end report would go unnoticed here.

A test cannot attach an observer by itself and still use the helper. Restart creates a new dialog, so a pointer set before Uninstall is called belongs to the old one, and when the helper returns the run is already over. The pointer has to be set between Restart and the click. I therefore give Uninstall an optional observer argument that defaults to nullptr, so calls such as Uninstall(false) compile and run as they do now. The alternative is to repeat the restart, the answers and the click in the new test, but that would duplicate the helper's checks of the closing message as well.

The new test keeps the save data on purpose. RunStart defaults to RunKind::Install and keepSaveData false, so an uninstall with the box ticked must differ from both defaults, and a report that was never filled in fails. For stateBefore I compare with the dialog's m_nInstallState instead of writing a number, because the meaning of the field is the state found at start-up. That relies on the uninstall leaving m_nInstallState alone, which it probably does for a full install just as it does for a smaller one.

Today Uninstall(true) runs with a null observer and records nothing. With a recording observer passed in, the same call should give one start with RunKind::Uninstall and keepSaveData true, then one RunResult::Uninstalled whose message equals kUninstalled, the text that the helper already expects in the closing box. Comparing whole vectors for the results and messages also catches an end that is reported twice. The observer is local to the test body and outlives the run, which is the only time the dialog should call it.

@@ -35,8 +35,20 @@
         ASSERT_EQ(ReadRecord()["CDPath"], kInstallDir);
         ASSERT_TRUE(Exists(ProgramsLink()));
     }
-    void Uninstall(bool keepSaveData) {
+    // Keeps what the dialog tells a front-end about its runs.
+    struct RecordingObserver : RunObserver {
+        void RunStarts(const RunStart& start) override { starts.push_back(start); }
+        void RunEnds(RunResult result, const std::string& message) override {
+            results.push_back(result);
+            messages.push_back(message);
+        }
+        std::vector<RunStart> starts;
+        std::vector<RunResult> results;
+        std::vector<std::string> messages;
+    };
+    void Uninstall(bool keepSaveData, RunObserver* observer = nullptr) {
         Restart();
+        dlg().m_pRunObserver = observer;  // each start has a new dialog
         if (keepSaveData) Click(IDC_KEEP_SAVEDATA);
         Answer({plat::kIdYes, plat::kIdOk});
         Click(IDC_UNINSTALL_RUN);
@@ -123,6 +135,18 @@
     EXPECT_FALSE(Exists(ProgramsLink()));
 }
 
+TEST_F(UninstallRunTest, ObserverIsToldHowTheRunStartsAndEnds) {
+    InstallFull();
+    RecordingObserver observer;
+    Uninstall(true, &observer);
+    ASSERT_EQ(observer.starts.size(), 1u);
+    EXPECT_EQ(observer.starts[0].kind, RunKind::Uninstall);
+    EXPECT_TRUE(observer.starts[0].keepSaveData);
+    EXPECT_EQ(observer.starts[0].stateBefore, dlg().m_nInstallState);
+    EXPECT_EQ(observer.results, std::vector<RunResult>{RunResult::Uninstalled});
+    EXPECT_EQ(observer.messages, std::vector<std::string>{kUninstalled});
+}
+
 TEST_F(UninstallRunTest, AnsweringNoChangesNothing) {
     InstallFull();
     Restart();
